Several background probe tests need a particular kind of generated node: main nodes that answer, silent main nodes, follow-up nodes. Today each place spells out its own loop over the whole world, with the condition buried inside, and three of them also repeat the same field-by-field copy into a probe entry. A reader has to work through nine or ten lines to learn which nodes a test uses, and the copies can drift apart. Make these places state directly which nodes they want, with the same nodes, order and checks as now.

The tests draw their relay nodes from `generated()`, which returns every `WorldNode` the test service made. Hardly any test wants all of them. One wants main nodes that answer, one wants silent main nodes, one wants every main node, and the sweep test wants the answering follow-ups. At present each of these places walks the full list itself and puts an `if` inside the loop, so the interesting part, the condition, sits in the middle of loop mechanics.

Three of the loops do a second job as well. `someNodes`, the `silent` list and the `nodes` list each default-construct a `JXCheckNodeInfo`, set `type`, set `ip` and append it. The code is nearly identical, apart from where `type` comes from: `someNodes` assigns its parameter, while the other two assign the literal 1. Each literal is correct only because the `if` above it tests for the same number, so a change to one line would silently require a change to the other.

That is the awkwardness I want to remove. Nothing is wrong with the results today. The cost falls on the reader, who must compare several similar loops to see that one keeps `node.silent`, another keeps `!node.silent` and a third ignores the flag. In tests about which probes go out and which replies come back, that difference is the main fact about the setup, so it should be the most visible part.

I separate the two jobs. `nodesWhere` takes a predicate on `WorldNode` and returns the matching generated nodes in the world's order. `asNodeList` turns such nodes into `JXCheckNodeInfo` entries and takes `type` from the node itself. The second literal then disappears, and the condition is the only place where a kind is named. The two functions stay separate because the sweep test needs `WorldNode` values, including `delayMs`, which a probe entry does not carry from the world.

I consider one function with parameters instead, such as a type and a silent flag. It does not fit well. The follow-up selection uses `node.type != 1`, not a particular type, and the mid-sweep test does not care whether a node is silent, so the flag would need a third state. A call with two or three bare arguments would also be harder to read than the condition itself. A lambda keeps the exact expression that each test uses now.

Another candidate is a standard range filter, or `std::copy_if` with an inserter. Either would work on a `QList`, but the first returns a lazy view that must still be copied before it reaches `lateFetch`, and the second would bring in further headers to save a few lines inside a single function. One plain loop in `nodesWhere` is easy to follow. The predicate type is `std::function`, which this code already uses for its callbacks, so nothing new has to be included.

In `someNodes` the limit needs some care. The present loop tests `nodes.size() < count` on each matching element, so it keeps the first `count` matches and runs idly through the rest. The new version selects all answering nodes of the type and passes them through `mid(0, count)`. If fewer nodes exist than requested, `mid` returns what there is, which is what the comment above the function promises. I avoid `first(count)`, because it requires that many elements to be present.

Take a small world as an example: A is type 1 and answers, B is type 1 and silent, C is type 1 and answers, D is type 2 and answers, and E is type 1 and answers. With `count` 2 and `type` 1, the present loop appends A, skips B, appends C, skips D, and refuses E because the size is already 2. The new code first selects A, C and E, and then `mid(0, 2)` leaves A and C. Both give the same two entries in the same order, each with type 1.

With `count` 6 in the same world, the present loop ends with A, C and E, and `mid(0, 6)` on a three-element list also yields A, C and E. A `count` of 0 gives an empty list both ways. A negative `count` is the one input where they part: the old comparison never holds, while `mid` treats a negative length as everything that remains. A negative number of nodes makes no sense for this function, and its callers probably pass small positive literals, which I still have to check.

For the silent list in the same small world, the present loop picks only B and gives it type 1. The new expression selects B through `node.type == 1 && node.silent`, and `asNodeList` copies its type, which is also 1. The mid-sweep list takes A, B, C and E under both versions, because its condition looks only at the type. In each case the list handed to `lateFetch` has equal contents, and `delay` remains at its default of 0.

In the sweep test, the loop that fills `expected` also measures each node against its own delay. I keep those checks together and only move the condition out of the loop into the selection above it. The body loses one level of nesting and is otherwise the same: it inserts the address, reads the figure with a fallback of 0, and compares it with `node.delayMs - 2` and `node.delayMs + 2000`. The comment about silent nodes being left out still describes what follows it.

The follow-up selection becomes a constant initialised with its condition. The `ASSERT_FALSE(followUps.isEmpty())` directly after it stays, and it matters, since an empty selection would make later statements about follow-ups meaningless. Making the list `const` suits the way it is used, because it is only a fixed set of nodes to compare against. The same applies to the silent and mid-sweep lists, which `lateFetch` receives by value.

The selections are copies, not references into the world. `QList` shares its storage implicitly, but a filtered list is a new list with its own elements, just as the lists in the tests are now. The number of nodes is small enough that building a temporary `WorldNode` list before converting it has no practical weight beside probes that wait on network replies. I therefore see no reason to complicate the functions in order to avoid that copy.

I do not add a test for the selection functions themselves. The tests that use them already pin the outcome: the key set of `pingValuesMap()` must equal `expected`, so a wrong selection of answering main nodes shows up as a missing or surplus address, and the assertion on `followUps` catches an empty batch. What has to hold afterwards is that every existing expectation remains with its present bounds, and that each condition is carried over exactly, including `!= 1` for the follow-ups.

@@ -30,6 +30,29 @@
 
 const QList<WorldNode>& generated() {
     return netTest::ServiceEnvironment::get().service().generatedNodes();
+}
+
+// The generated nodes for which wanted() is true, in the world's order.
+QList<WorldNode> nodesWhere(const std::function<bool(const WorldNode&)>& wanted) {
+    QList<WorldNode> found;
+    for (const WorldNode& node : generated()) {
+        if (wanted(node)) {
+            found.append(node);
+        }
+    }
+    return found;
+}
+
+// These nodes as entries of a node list: type and address, with nothing measured yet.
+QList<JXCheckNodeInfo> asNodeList(const QList<WorldNode>& nodes) {
+    QList<JXCheckNodeInfo> list;
+    for (const WorldNode& node : nodes) {
+        JXCheckNodeInfo info;
+        info.type = node.type;
+        info.ip = node.ip;
+        list.append(info);
+    }
+    return list;
 }
 
 // The number of probes that have reached the nodes so far, answered or not. It keeps growing
@@ -88,16 +111,10 @@
 // The first count nodes of one type that do answer, so a sweep over them ends quickly and measures
 // all of them. The result is shorter if the world has fewer.
 QList<JXCheckNodeInfo> someNodes(int count, int type = 1) {
-    QList<JXCheckNodeInfo> nodes;
-    for (const WorldNode& node : generated()) {
-        if (node.type == type && !node.silent && nodes.size() < count) {
-            JXCheckNodeInfo info;
-            info.type = type;
-            info.ip = node.ip;
-            nodes.append(info);
-        }
-    }
-    return nodes;
+    const QList<WorldNode> answering =
+        nodesWhere([type](const WorldNode& node) { return node.type == type && !node.silent; });
+    // mid() returns what there is when the list holds fewer than count.
+    return asNodeList(answering.mid(0, count));
 }
 
 // A probe manager with its surroundings under the test's control, and counters for what it does.
@@ -244,14 +261,14 @@
     QSet<QString> expected;
     // Silent nodes are left out of the expected set, so one that turned up with a figure would
     // fail the comparison as surely as one that is missing.
-    for (const WorldNode& node : generated()) {
-        if (node.type == 1 && !node.silent) {
-            expected.insert(node.ip);
-            const qint64 measured = probe.pingValuesMap().value(node.ip, 0);
-            // The responder counts whole milliseconds: a millisecond or two early at most.
-            EXPECT_GE(measured, node.delayMs - 2) << node.ip.toStdString();
-            EXPECT_LT(measured, node.delayMs + 2000) << node.ip.toStdString();
-        }
+    const QList<WorldNode> answeringMain =
+        nodesWhere([](const WorldNode& node) { return node.type == 1 && !node.silent; });
+    for (const WorldNode& node : answeringMain) {
+        expected.insert(node.ip);
+        const qint64 measured = probe.pingValuesMap().value(node.ip, 0);
+        // The responder counts whole milliseconds: a millisecond or two early at most.
+        EXPECT_GE(measured, node.delayMs - 2) << node.ip.toStdString();
+        EXPECT_LT(measured, node.delayMs + 2000) << node.ip.toStdString();
     }
     const QList<QString> keys = probe.pingValuesMap().keys();
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
@@ -275,12 +292,8 @@
 
     // The follow-up batch: probed after the end, at most 5 at a time; its
     // figures reach the nodes now and pingValuesMap at the next sweep.
-    QList<WorldNode> followUps;
-    for (const WorldNode& node : generated()) {
-        if (node.type != 1 && !node.silent) {
-            followUps.append(node);
-        }
-    }
+    const QList<WorldNode> followUps =
+        nodesWhere([](const WorldNode& node) { return node.type != 1 && !node.silent; });
     ASSERT_FALSE(followUps.isEmpty());
     // Reads the list afresh at each call, since the figures arrive while the test waits. -1 means
     // that the node is not in the list; up to 0 counts as not measured yet.
@@ -335,15 +348,8 @@
 TEST_F(BackgroundProbe, ANewSweepCancelsTheOneStillRunning) {
     NEED_NODE_NETWORK();
     // Silent nodes only: every probe waits out its whole reply time.
-    QList<JXCheckNodeInfo> silent;
-    for (const WorldNode& node : generated()) {
-        if (node.silent && node.type == 1) {
-            JXCheckNodeInfo info;
-            info.type = 1;
-            info.ip = node.ip;
-            silent.append(info);
-        }
-    }
+    const QList<JXCheckNodeInfo> silent =
+        asNodeList(nodesWhere([](const WorldNode& node) { return node.type == 1 && node.silent; }));
     // The real clock is needed, as with the hand clock the reply time of a silent node would never
     // run out.
     Rig rig(lateFetch(silent), true);
@@ -454,15 +460,8 @@
     NEED_NODE_NETWORK();
     // Takes all main nodes, silent ones included, so that the sweep is still running when the
     // acceleration starts.
-    QList<JXCheckNodeInfo> nodes;
-    for (const WorldNode& node : generated()) {
-        if (node.type == 1) {
-            JXCheckNodeInfo info;
-            info.type = 1;
-            info.ip = node.ip;
-            nodes.append(info);
-        }
-    }
+    const QList<JXCheckNodeInfo> nodes =
+        asNodeList(nodesWhere([](const WorldNode& node) { return node.type == 1; }));
     Rig rig(lateFetch(nodes), true);
     bool answered = false;
     rig.manager->startCheck();
